The misc data view is only ever edited to diagnostic byte C0h, which fails the battery and the checksum together. If the program mixed up those two bits, that check would still pass. We want scenarios where the battery, checksum, configuration or memory size bit is set alone, plus one with the whole byte clear, and in each the matching line and no other reports a failure. Editor scenarios should also be able to begin at any CMOS address, with the hardware cursor and the status title checked in all four rows of the dump.

The helper in_view_menu_with_diagnostic_c0 opens the byte editor, takes fourteen steps right to 0Eh, types the digits C0 and presses Enter. Both the address and the value are fixed inside it. A test that wants another diagnostic value would have to copy the whole sequence of keys, so the misc view is only edited to the one value the helper offers.

That value is a weak probe. C0h sets bits 7 and 6 at once, and the test expects "Batteries failed" and "Checksum failed" next to each other. Suppose the program tested bit 6 for the battery line and bit 7 for the checksum line. With C0h both bits are set, so both lines would still report a failure and the test would still pass. The same holds for any value that sets two neighbouring bits together, such as 30h for configuration and memory size.

A bit set alone removes the ambiguity. With 80h, a correct program shows "Batteries failed" on row 7 and does not show "Checksum failed" on row 8. A program with the two masks swapped does the reverse, and both rows break the check. So the scenarios I need are 80h, 40h, 20h and 10h, plus 00h as the baseline in which no line reports a failure.

To type those values I turn the helper into in_view_menu_with_diagnostic, which takes the value as a second parameter. It types scenario::hex2(value), which the harness documents as two upper-case hex digits. For 0xC0 that produces the same two keys as the present literal, so the golden screens and the existing C0h test go through the same keystrokes as before. They now pass 0xC0 explicitly, which also makes the value visible where it matters.

I prefer a parameter to one helper per value, because five more functions would differ only in a literal. I also considered putting the diagnostic byte into the battery file. The comment on the present helper rules that out: POST never reports a lost battery on this PC. POST probably rewrites the byte at power-on as well, so a value stored beforehand could not be relied on. The byte editor is the way to put a chosen value in front of the view.

The navigation has the same problem as the value. The present helper loops fourteen times over Right, the help window test repeats that loop, and the test for Enter presses Down once and Right four times to reach 14h. Each of these encodes an address as a count of keys. I give in_editor a second parameter, address, with a default of 0, so a call without it still starts at 00h.

The function presses Down address / 16 times and Right address % 16 times. For 0Eh that is no Down and fourteen Rights, the same keys as now. For 14h it is one Down and four Rights, again the present sequence. For 25h it is two Downs and five Rights, where a loop over Right alone would need 37 keys. Since every key waits for a report from the program, the shorter path also keeps the scenarios quick.

The diagnostic helper can then be built on in_editor, so in_editor has to be defined before it. I move it up next to the other scenario builders and remove the later definition. The statement about how the keys move goes with it, and the comments that explained the steps at the separate call sites go away, because the address itself now says where the scenario starts.

In the test for Enter, the two copies of 3Fh are now taken after the cursor has reached 14h instead of before. Moving the cursor types no digit, and the values are still read before the first digit and before Enter. The comment that they are kept from before the edit therefore stays true. The Esc test is similar: the old text of 10h is read with the cursor already on that byte, but before "ab" is typed.

The new view test keeps a small table with the row, the bit, the text for a clear bit and the text for a set bit. The failure texts are "Batteries failed", "Checksum failed", "Configuration info is invalid" and "Memory size info is invalid", on rows 7 to 10. When a bit is set, the row must show its failure text. When it is clear, the row must not show that text, and for the battery, configuration and memory size it must show the OK text.

The checksum line has no OK text in the table. I do not want to put a guessed wording into an assertion, so for a clear bit 6 the test only demands that the line does not say "Checksum failed". That is enough to catch the swap described above. If the exact wording should be pinned as well, it can be taken from the program's screen later.

Rows 11 and 12 belong to the fixed disk and the time setting. None of the five values sets bit 3 or bit 2, so those rows must read "Fixed disk C: is OK" and "Time setting is OK" throughout, each followed by one blank cell. This guards against a failure in one of the upper four bits spilling over into them. The title must also say that the data has changed, including for 00h, because Enter goes through the write in every case.

The address parameter deserves a check of its own, because the present cursor assertions cover 0Eh only, which lies in the first row. There the row number is always 20, so an error in moving between rows would not show. I test 0Fh, 10h, 25h and 3Fh. The expected cursor is row 20 + address / 16 and column 18 + 3 * (address % 16), which follows the layout the harness describes for the dump.

Concretely, 0Fh gives row 20 and column 63, 10h gives row 21 and column 18, 25h gives row 22 and column 33, and 3Fh gives row 23 and column 63. The status title at row 24 must carry the same address, for example "Byte: 25 hex", between the same frame characters that the 0Eh check uses. If the helper ever pressed the wrong keys, this test would fail by itself and point at the navigation and not at some edited byte.

@@ -73,18 +73,26 @@
     return s;
 }
 
-// The diagnostic byte set to C0h with the byte editor (POST never reports a lost battery on
-// this PC), then the View pull-down open.
-std::unique_ptr<Scenario> in_view_menu_with_diagnostic_c0(ScenarioOptions options)
+// Past the welcome, in the byte editor, the cursor on the CMOS byte `address` (00h-3Fh).
+std::unique_ptr<Scenario> in_editor(ScenarioOptions options = {}, int address = 0)
 {
     auto s = std::make_unique<Scenario>(options);
     s->advance_ms(3000);
     s->key("s");
     s->key("e");
-    // The editor starts at address 00h, so fourteen steps lead to 0Eh; the two digits typed next
-    // fill the high and the low half of the byte.
-    for (int i = 0; i < 14; ++i) s->key("Right");
-    s->keys("C0");
+    // The editor starts at address 00h; Down moves 16 bytes and Right moves one.
+    for (int i = 0; i < address / 16; ++i) s->key("Down");
+    for (int i = 0; i < address % 16; ++i) s->key("Right");
+    return s;
+}
+
+// The diagnostic byte set to `value` with the byte editor (POST never reports a lost battery on
+// this PC), then the View pull-down open.
+std::unique_ptr<Scenario> in_view_menu_with_diagnostic(ScenarioOptions options, int value)
+{
+    auto s = in_editor(options, 0x0E);
+    // The two digits fill the high and the low half of the byte.
+    s->keys(scenario::hex2(value));
     s->key("Enter");
     s->advance_ms(1000);
     s->key("Left");
@@ -114,8 +122,9 @@
         SCOPED_TRACE(c.golden);
         // On the unusual misc screens the diagnostic byte is edited too, which brings the battery
         // and checksum failure lines into the golden text.
-        auto s = c.unusual && *c.item == 'm' ? in_view_menu_with_diagnostic_c0(options_for(true, c.mono))
-                                             : in_view_menu(options_for(c.unusual, c.mono));
+        auto s = c.unusual && *c.item == 'm'
+                     ? in_view_menu_with_diagnostic(options_for(true, c.mono), 0xC0)
+                     : in_view_menu(options_for(c.unusual, c.mono));
         s->key(c.item);
         s->advance_ms(100);  // the data view's clock is drawn from the next tick on
         s->expect_screen(c.golden);
@@ -191,7 +200,7 @@
 {
     // C0h sets bits 7 and 6, battery and checksum, and clears the others, so the remaining four
     // lines read OK.
-    auto s = in_view_menu_with_diagnostic_c0(ScenarioOptions{});
+    auto s = in_view_menu_with_diagnostic(ScenarioOptions{}, 0xC0);
     s->key("m");
     const Report& r = s->now();
     const char* lines[] = {"Batteries failed",       "Checksum failed",     "Configuration info is OK",
@@ -202,6 +211,47 @@
         EXPECT_EQ(cells_text(r, 7 + i, 12, int(std::string(lines[i]).size()) + 1),
                   std::string(lines[i]) + " ");
     EXPECT_TRUE(r.contains("CMOS data  (changed)"));
+}
+
+// C0h and 30h each set two neighbouring bits, so they cannot tell which of the two lines belongs
+// to which bit; a bit set alone can.
+TEST(Views, OneDiagnosticBitFailsOneLineOnly)
+{
+    struct Line {
+        int row;
+        int bit;
+        const char* ok;  // nullptr: only the failure text is checked
+        const char* failed;
+    };
+    const Line lines[] = {
+        {7, 0x80, "Batteries are OK", "Batteries failed"},
+        {8, 0x40, nullptr, "Checksum failed"},
+        {9, 0x20, "Configuration info is OK", "Configuration info is invalid"},
+        {10, 0x10, "Memory size info is OK", "Memory size info is invalid"},
+    };
+    for (int value : {0x00, 0x80, 0x40, 0x20, 0x10}) {
+        SCOPED_TRACE("0Eh is " + scenario::hex2(value) + "h");
+        auto s = in_view_menu_with_diagnostic(ScenarioOptions{}, value);
+        s->key("m");
+        const Report& r = s->now();
+        for (const Line& line : lines) {
+            const std::string failed = line.failed;
+            const std::string shown = cells_text(r, line.row, 12, int(failed.size()));
+            if (value & line.bit) {
+                EXPECT_EQ(shown, failed);
+                continue;
+            }
+            EXPECT_NE(shown, failed);
+            if (line.ok) {
+                const std::string ok = line.ok;
+                EXPECT_EQ(cells_text(r, line.row, 12, int(ok.size())), ok);
+            }
+        }
+        // Bits 3 and 2 are clear in all of these values.
+        EXPECT_EQ(cells_text(r, 11, 12, 20), "Fixed disk C: is OK ");
+        EXPECT_EQ(cells_text(r, 12, 12, 19), "Time setting is OK ");
+        EXPECT_TRUE(r.contains("CMOS data  (changed)"));
+    }
 }
 
 TEST(Views, DataViewRunsItsOwnClockWhileTheMainOneWaits)
@@ -269,22 +319,11 @@
     EXPECT_TRUE(s->now().contains("CMOS data  (changed)"));
 }
 
-// Past the welcome, in the byte editor.
-std::unique_ptr<Scenario> in_editor(ScenarioOptions options = {})
-{
-    auto s = std::make_unique<Scenario>(options);
-    s->advance_ms(3000);
-    s->key("s");
-    s->key("e");
-    return s;
-}
-
 TEST(ByteEditor, HelpWindowAndStatusTitle)
 {
     for (bool mono : {false, true}) {
         SCOPED_TRACE(mono ? "mda" : "vga");
-        auto s = in_editor(options_for(false, mono));
-        for (int i = 0; i < 14; ++i) s->key("Right");
+        auto s = in_editor(options_for(false, mono), 0x0E);
         const Report& r = s->now();
         EXPECT_EQ(cells_text(r, 24, 13, 18), "\xB5 Byte: 0E hex -\x10 ");
         EXPECT_EQ(r.cursor_row, 20);
@@ -296,18 +335,28 @@
     }
 }
 
+TEST(ByteEditor, TheCursorAndTheStatusTitleFollowTheAddress)
+{
+    // One byte in each of the four rows: the end of the first, the start of the second, one
+    // inside the third and the very last.
+    for (int address : {0x0F, 0x10, 0x25, 0x3F}) {
+        const std::string digits = scenario::hex2(address);
+        SCOPED_TRACE(digits);
+        auto s = in_editor({}, address);
+        const Report& r = s->now();
+        EXPECT_EQ(cells_text(r, 24, 13, 18), "\xB5 Byte: " + digits + " hex -\x10 ");
+        EXPECT_EQ(r.cursor_row, 20 + address / 16);
+        EXPECT_EQ(r.cursor_col, 18 + 3 * (address % 16));
+        EXPECT_TRUE(r.cursor_visible);
+    }
+}
+
 TEST(ByteEditor, EnterWritesTheChipAndTheBatteryButNot3Fh)
 {
-    auto s = in_editor();
+    auto s = in_editor({}, 0x14);
     // Kept from before the edit, since neither copy of 3Fh may change when the image's does.
     const uint8_t chip_3f = s->now().cmos[0x3F];
     const uint8_t battery_3f = s->battery()[0x3F];
-    // Down moves 16 bytes to 10h, and the four steps right reach 14h.
-    s->key("Down");
-    s->key("Right");
-    s->key("Right");
-    s->key("Right");
-    s->key("Right");
     s->keys("41");  // 14h: one diskette drive, EGA/VGA, no coprocessor
     // Goes to the last byte, 3Fh, which the program shows but must not write.
     s->key("End");
@@ -334,10 +383,9 @@
 
 TEST(ByteEditor, EscRedrawsTheOldBytes)
 {
-    auto s = in_editor();
+    auto s = in_editor({}, 0x10);
     const auto battery = s->battery();
     const std::string old = dump_cell(s->now(), 0x10);
-    s->key("Down");
     s->keys("ab");
     // One digit alone fills the high half of 11h, which leaves the edit in the middle of a byte
     // when Esc comes.
